Several board tests check only a sample of the board. The neighbour table has no rows for five of the 24 points, a line is broken only at its middle piece, and off-board reads run on an almost empty board, where a stray read also gives an empty cell. A mistake at one untested point or line end could pass. The tests should cover all 24 points and all 16 lines for neighbours, cell access, piece counts, mills and the board reset by a new game, with stricter off-board checks. Existing checks keep their strength, and the rules stay unchanged.

The board is small enough to check completely: three rings of eight positions, and 16 lines of three points. Several tests nevertheless pick a few points and leave the rest to luck. I want the tests to visit the whole board wherever the loop is cheap, because mistakes in this kind of code tend to affect one position, such as a wrap from 8 back to 1 or a corner treated as a midpoint.

The clearest gap is the neighbour table. Its rows go from (2, 2) straight to (2, 4), from (2, 6) to (2, 8), from (3, 1) to (3, 4), and from (3, 4) to (3, 6). So (2, 3), (2, 7), (3, 2), (3, 3) and (3, 5) have no row, and the loop below the table never asks for them. Suppose Neighbours returned (2, 4) before (2, 2) for the point (2, 3). Today the table says nothing about that. With the new row, the expected list is (2, 2) and then (2, 4), and the comparison fails because lists are compared element by element.

The five expected lists follow from the ordering already stated for this function: a midpoint lists its other-ring neighbours first, and then the own ring follows in the order of the side triples. For (3, 2) that gives (2, 2), then (3, 1), then (3, 3). The other four points are corners, so they have only two neighbours on their own ring.

Adding rows alone would let the same gap return if someone later dropped one. I therefore compare the table with AllPoints before using it: the sizes must match, and each row must name the point at the same index. The size check is an ASSERT_EQ, because the loop after it indexes the table by the size of AllPoints and must not run past the end of the array.

A literal table can also contain a copying mistake, so I want a second, independent source for the neighbours. The list kLines already writes the 16 lines out as points, but it stands just before the mill test, too late for the geometry tests to use. I move it to the top unchanged. Two points are joined exactly when they stand side by side on some line, so a small helper over kLines can answer for any pair. The new test asks about all ordered pairs of board points and expects q in the neighbours of p once or not at all. I could have built the expectation from SideLines in the rules header, but the order of Neighbours depends on those triples, so a mistake in them would probably reach both sides of the comparison.

Point validity has a similar limit. The present checks reject HandOrigin, (4, 1) and (1, 9) as board points, but they never try a point just below the lower limits other than HandOrigin, where both coordinates are 0 together. If IsBoardPoint forgot its lower bound on the position, (1, 0) would slip through. I add a shared list of off-board points with one step past each limit, and then a grid from -2 to 5 and from -2 to 10 on which IsBoardPoint must agree with membership in AllPoints. I also add (3, -1) for IsValidPoint, which must fail when the second coordinate alone is -1.

The cell test has a subtler weakness. It expects CellEmpty when it reads NoPoint and HandOrigin, but the board is almost empty at that moment. A read that went to a wrong cell would most likely find CellEmpty there as well, and the check would pass. The useful setup is a board with White on all 24 points: a stray read then returns CellWhite, and a stray write of CellBlack lowers the number of white cells.

Take (1, 9) as an example. Code that turned a point into one flat index without a range check would compute 8, which is the index of (2, 1). The present test does not touch (1, 9) at all, and on an empty board the stray read would have looked correct anyway. In the new test, writing CellBlack to (1, 9) would leave fewer than 24 white cells, and Cell({1, 9}) would then give CellBlack instead of CellEmpty. The rules promise that a point off the board reads as empty and that a write to it is ignored, so the new expectations ask for nothing beyond that contract. On the same full board I also ask IsMill for these points, since an off-board point holds no piece and cannot be part of a mill.

For points on the board I add the opposite check: with one white piece placed, that cell must read CellWhite both through Cell and through Rings, and the other 23 must read CellEmpty. This rules out two addresses sharing storage. The piece count gets the same treatment. White fills the board point by point from a hand of 2, so its count must be 3 after the first point and 26 after the last, while Black stays at its hand of 5. Recolouring the points one at a time must then move one piece per step from White's count to Black's.

The new-game test puts down only three pieces before it calls NewGame, so a reset that skipped one ring position would probably go unnoticed. I take all 24 cells instead, corners in white and midpoints in black, and keep the hands of 2 and 5 and Black to move. Nothing else in that test's setup changes, and its expectations stay as they are.

The mill test breaks each line only at line[1] and then asks the two ends. Consider White on (1, 1), (1, 2) and (1, 3), and an IsMill that forgets to look at the third piece. Today (1, 2) turns black, so (1, 1) is refused because of the middle piece, and (1, 3) is refused for the same reason. The fault stays hidden. In the new form (1, 3) turns black in its turn as well, the faulty code still calls (1, 1) a mill, and the check fails. Each of the three points is broken with the other colour and with an empty cell, and it is restored before the next one is tried.

While one line is full I also ask all 24 points instead of just the three on it. IsMill must agree with membership in the line, and MillCount must give 1 for the owner and 0 for the opponent. That covers everything the old loop asked and adds the points beside the line. Clearing the board first still matters, because pieces left from an earlier line could complete another one.

The last addition tests how the lines overlap. Every corner lies on two side lines, and every midpoint lies on one side line and one cross line, so each of the 24 points belongs to exactly two lines. A board full of white pieces must therefore give 16 mills, and emptying any single point must give 14. This catches a line that is missing or counted twice, even when each line passes when laid out alone.

Some behaviour I leave untested on purpose. What Neighbours returns for an off-board point and what MillCount returns for an unknown player are not stated in the rules, so a test would only freeze an accident. The added work is a few nested loops over 24 points, which is negligible. The tests use std::find and the new std::count, so I include the algorithm header directly, and array and iterator for std::array and std::size, instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The board: addressing, neighbours, lines, counts and a new game.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -14,7 +17,32 @@
 // free-function tests compare point lists and neighbours with literal tables, while the RulesTest
 // cases start from a fresh game, set cells or a whole position and then query it. A point is a
 // ring from 1 to 3 and a position from 1 to 8, odd positions being corners and even ones
-// midpoints. Mills are tested against a separate list of lines written out as points.
+// midpoints. Mills are tested against a separate list of lines written out as points, and the
+// neighbours are checked against that list too.
+
+// The 16 lines, written out as points.
+const std::vector<std::array<P, 3>> kLines = {
+    {{{1, 1}, {1, 2}, {1, 3}}}, {{{1, 3}, {1, 4}, {1, 5}}}, {{{1, 5}, {1, 6}, {1, 7}}}, {{{1, 7}, {1, 8}, {1, 1}}},
+    {{{2, 1}, {2, 2}, {2, 3}}}, {{{2, 3}, {2, 4}, {2, 5}}}, {{{2, 5}, {2, 6}, {2, 7}}}, {{{2, 7}, {2, 8}, {2, 1}}},
+    {{{3, 1}, {3, 2}, {3, 3}}}, {{{3, 3}, {3, 4}, {3, 5}}}, {{{3, 5}, {3, 6}, {3, 7}}}, {{{3, 7}, {3, 8}, {3, 1}}},
+    {{{1, 2}, {2, 2}, {3, 2}}}, {{{1, 4}, {2, 4}, {3, 4}}}, {{{1, 6}, {2, 6}, {3, 6}}}, {{{1, 8}, {2, 8}, {3, 8}}},
+};
+
+// Points off the board: the two special ones, then points one step past each limit.
+const TPointList kOffBoard = {NoPoint, HandOrigin, {0, 1}, {0, 8}, {1, 0}, {3, 0}, {4, 1}, {4, 8}, {1, 9}, {3, 9}};
+
+bool OnLine(const std::array<P, 3>& line, const P& p) {
+  return std::find(line.begin(), line.end(), p) != line.end();
+}
+
+// Whether some line has p and q side by side, in either order.
+bool SideBySide(const P& p, const P& q) {
+  for (const auto& line : kLines)
+    for (int i = 0; i < 2; ++i)
+      if ((line[i] == p && line[i + 1] == q) || (line[i] == q && line[i + 1] == p)) return true;
+  return false;
+}
+
 TEST(Board, AllPointsRunRingByRingThenByPosition) {
   const TPointList& all = AllPoints();
   ASSERT_EQ(all.size(), 24u);
@@ -37,16 +65,25 @@
       {{1, 8}, {{2, 8}, {1, 7}, {1, 1}}},
       {{2, 1}, {{2, 2}, {2, 8}}},
       {{2, 2}, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+      {{2, 3}, {{2, 2}, {2, 4}}},
       {{2, 4}, {{1, 4}, {3, 4}, {2, 3}, {2, 5}}},
       {{2, 5}, {{2, 4}, {2, 6}}},
       {{2, 6}, {{1, 6}, {3, 6}, {2, 5}, {2, 7}}},
+      {{2, 7}, {{2, 6}, {2, 8}}},
       {{2, 8}, {{1, 8}, {3, 8}, {2, 7}, {2, 1}}},
       {{3, 1}, {{3, 2}, {3, 8}}},
+      {{3, 2}, {{2, 2}, {3, 1}, {3, 3}}},
+      {{3, 3}, {{3, 2}, {3, 4}}},
       {{3, 4}, {{2, 4}, {3, 3}, {3, 5}}},
+      {{3, 5}, {{3, 4}, {3, 6}}},
       {{3, 6}, {{2, 6}, {3, 5}, {3, 7}}},
       {{3, 7}, {{3, 6}, {3, 8}}},
       {{3, 8}, {{2, 8}, {3, 7}, {3, 1}}},
   };
+  // The table has one row for each point, in the order of AllPoints.
+  const TPointList& all = AllPoints();
+  ASSERT_EQ(std::size(cases), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cases[i].p, all[i]) << "row " << i;
   // Lists are compared element by element, so a change of order fails too. For (1, 8) the side
   // triple 7-8-1 wraps round, which puts (1, 7) before (1, 1).
   for (const Case& c : cases) EXPECT_EQ(Neighbours(c.p), c.expected) << "(" << c.p.X << ", " << c.p.Y << ")";
@@ -79,6 +116,17 @@
   EXPECT_EQ(segments.size(), 32u);
 }
 
+TEST(Board, NeighboursStandSideBySideOnALine) {
+  for (const P& p : AllPoints()) {
+    const TPointList n = Neighbours(p);
+    // Asks about all 24 points, so a missing neighbour fails as well as a wrong or repeated one.
+    for (const P& q : AllPoints()) {
+      EXPECT_EQ(std::count(n.begin(), n.end(), q), SideBySide(p, q) ? 1 : 0)
+          << "(" << p.X << ", " << p.Y << ") to (" << q.X << ", " << q.Y << ")";
+    }
+  }
+}
+
 // Two checks of different width: HandOrigin is a valid point but not a board point. (4, 1) and (1,
 // 9) each go one past a limit.
 TEST(Board, PointValidity) {
@@ -89,6 +137,17 @@
   EXPECT_TRUE(IsBoardPoint(P{3, 8}));
   EXPECT_FALSE(IsBoardPoint(P{4, 1}));
   EXPECT_FALSE(IsBoardPoint(P{1, 9}));
+  // The second coordinate alone is enough to make a point invalid.
+  EXPECT_FALSE(IsValidPoint(P{3, -1}));
+  for (const P& p : kOffBoard) EXPECT_FALSE(IsBoardPoint(p)) << "(" << p.X << ", " << p.Y << ")";
+  // On a grid that reaches past every limit, the board points are exactly the listed ones.
+  const TPointList& all = AllPoints();
+  for (int x = -2; x <= 5; ++x) {
+    for (int y = -2; y <= 10; ++y) {
+      const bool listed = std::find(all.begin(), all.end(), P{x, y}) != all.end();
+      EXPECT_EQ(IsBoardPoint(P{x, y}), listed) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(RulesTest, CellsReadWhatWasWrittenAndIgnoreOffBoardPoints) {
@@ -105,9 +164,33 @@
   EXPECT_EQ(OnBoard(CellWhite), 0);
 }
 
+TEST_F(RulesTest, EveryPointHasItsOwnCell) {
+  for (const P& p : AllPoints()) {
+    Position({p}, {}, 8, 9);
+    EXPECT_EQ(g.Rings[p.X].Points[p.Y].Piece, CellWhite) << "(" << p.X << ", " << p.Y << ")";
+    for (const P& q : AllPoints()) {
+      EXPECT_EQ(g.Cell(q), q == p ? CellWhite : CellEmpty)
+          << "(" << q.X << ", " << q.Y << ") with a piece on (" << p.X << ", " << p.Y << ")";
+    }
+  }
+}
+
+TEST_F(RulesTest, OffBoardPointsReachNoCellOfAFullBoard) {
+  // With every cell taken, a read that landed on some cell would give White instead of empty.
+  for (const P& p : AllPoints()) g.SetCell(p, CellWhite);
+  for (const P& p : kOffBoard) {
+    g.SetCell(p, CellBlack);
+    EXPECT_EQ(g.Cell(p), CellEmpty) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_FALSE(g.IsMill(p, CellWhite)) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(OnBoard(CellWhite), 24) << "(" << p.X << ", " << p.Y << ")";
+  }
+}
+
 TEST_F(RulesTest, NewGameResetsTheGameButNotThePointerState) {
   // Dirty everything first.
-  Position({{1, 1}, {2, 2}}, {{3, 3}}, 2, 5, PlayerBlack);
+  Position({}, {}, 2, 5, PlayerBlack);
+  // All 24 cells are taken, so one that NewGame skipped would show up.
+  for (const P& p : AllPoints()) g.SetCell(p, IsMidpoint(p.Y) ? CellBlack : CellWhite);
   // Differs from both players, so the later check proves that NewGame sets it.
   g.HandPlayer = 0;
   g.MovesSinceMill = 33;
@@ -168,6 +251,25 @@
   EXPECT_EQ(g.PieceCount(3), 0);
 }
 
+TEST_F(RulesTest, PieceCountSeesEveryPoint) {
+  Position({}, {}, 2, 5);
+  int white = 0;
+  // White fills the board point by point; a point that is not counted leaves the sum behind.
+  for (const P& p : AllPoints()) {
+    g.SetCell(p, CellWhite);
+    ++white;
+    EXPECT_EQ(g.PieceCount(PlayerWhite), 2 + white) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(g.PieceCount(PlayerBlack), 5) << "(" << p.X << ", " << p.Y << ")";
+  }
+  // Recolouring a piece moves it from White's count to Black's.
+  for (const P& p : AllPoints()) {
+    g.SetCell(p, CellBlack);
+    --white;
+    EXPECT_EQ(g.PieceCount(PlayerWhite), 2 + white) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_EQ(g.PieceCount(PlayerBlack), 5 + 24 - white) << "(" << p.X << ", " << p.Y << ")";
+  }
+}
+
 TEST_F(RulesTest, HandOfThePlayerToMove) {
   g.WhiteInHand = 4;
   g.BlackInHand = 6;
@@ -186,30 +288,36 @@
   }
 }
 
-// The 16 lines, written out as points.
-const std::vector<std::array<P, 3>> kLines = {
-    {{{1, 1}, {1, 2}, {1, 3}}}, {{{1, 3}, {1, 4}, {1, 5}}}, {{{1, 5}, {1, 6}, {1, 7}}}, {{{1, 7}, {1, 8}, {1, 1}}},
-    {{{2, 1}, {2, 2}, {2, 3}}}, {{{2, 3}, {2, 4}, {2, 5}}}, {{{2, 5}, {2, 6}, {2, 7}}}, {{{2, 7}, {2, 8}, {2, 1}}},
-    {{{3, 1}, {3, 2}, {3, 3}}}, {{{3, 3}, {3, 4}, {3, 5}}}, {{{3, 5}, {3, 6}, {3, 7}}}, {{{3, 7}, {3, 8}, {3, 1}}},
-    {{{1, 2}, {2, 2}, {3, 2}}}, {{{1, 4}, {2, 4}, {3, 4}}}, {{{1, 6}, {2, 6}, {3, 6}}}, {{{1, 8}, {2, 8}, {3, 8}}},
-};
-
 TEST_F(RulesTest, EveryLineIsAMillFromEachOfItsPoints) {
   for (std::uint8_t code : {CellWhite, CellBlack}) {
     const std::uint8_t other = code == CellWhite ? CellBlack : CellWhite;
+    const std::uint8_t player = code == CellWhite ? PlayerWhite : PlayerBlack;
+    const std::uint8_t opponent = code == CellWhite ? PlayerBlack : PlayerWhite;
     for (const auto& line : kLines) {
       // Clears the previous line first; leftover pieces could complete another mill.
       Position({}, {}, 0, 0);
       for (const P& p : line) g.SetCell(p, code);
-      for (const P& p : line) {
-        EXPECT_TRUE(g.IsMill(p, code)) << "(" << p.X << ", " << p.Y << ")";
+      // The points beside the line are asked too; they are no mill.
+      for (const P& p : AllPoints()) {
+        EXPECT_EQ(g.IsMill(p, code), OnLine(line, p)) << "(" << p.X << ", " << p.Y << ")";
         EXPECT_FALSE(g.IsMill(p, other));
       }
-      // One piece of the other colour breaks it.
-      g.SetCell(line[1], other);
-      // Asked from the two ends, which still hold the original colour.
-      EXPECT_FALSE(g.IsMill(line[0], code));
-      EXPECT_FALSE(g.IsMill(line[2], code));
+      EXPECT_EQ(g.MillCount(player), 1);
+      EXPECT_EQ(g.MillCount(opponent), 0);
+      // A piece of the other colour breaks the line at any of its points, and so does a gap.
+      for (const P& broken : line) {
+        for (std::uint8_t filler : {other, CellEmpty}) {
+          g.SetCell(broken, filler);
+          for (const P& p : line) {
+            EXPECT_FALSE(g.IsMill(p, code))
+                << "(" << p.X << ", " << p.Y << ") broken at (" << broken.X << ", " << broken.Y << ")";
+            EXPECT_FALSE(g.IsMill(p, other));
+          }
+          EXPECT_EQ(g.MillCount(player), 0);
+        }
+        // Makes the line whole again before the next point is tried.
+        g.SetCell(broken, code);
+      }
     }
   }
 }
@@ -242,6 +350,20 @@
   EXPECT_EQ(g.MillCount(PlayerBlack), 0);
 }
 
+TEST_F(RulesTest, EveryPointLiesOnTwoOfThe16Lines) {
+  for (const P& p : AllPoints()) g.SetCell(p, CellWhite);
+  EXPECT_EQ(g.MillCount(PlayerWhite), 16);
+  EXPECT_EQ(g.MillCount(PlayerBlack), 0);
+  for (const P& p : AllPoints()) {
+    EXPECT_TRUE(g.IsMill(p, CellWhite)) << "(" << p.X << ", " << p.Y << ")";
+    // A gap opens both side lines of a corner, or the side line and the cross line of a midpoint.
+    g.SetCell(p, CellEmpty);
+    EXPECT_EQ(g.MillCount(PlayerWhite), 14) << "(" << p.X << ", " << p.Y << ")";
+    EXPECT_FALSE(g.IsMill(p, CellWhite)) << "(" << p.X << ", " << p.Y << ")";
+    g.SetCell(p, CellWhite);
+  }
+}
+
 TEST(ResultTitles, OneTitlePerResult) {
   EXPECT_EQ(ResultTitle(ResultDraw), L"Este o egalitate!");
   EXPECT_EQ(ResultTitle(ResultWhiteWins), L"Alb a câștigat!");
